The main window has a fixed size that is always at least what its texts need, and the player cannot resize it. With a large system font or a language with long texts, that size can exceed the screen. The lower controls then lie below the screen's edge, and nothing scrolls to them. On such a screen the window should stay within the space available and let the player scroll to the rest. Controls reached by keyboard should come into view, and a visible window that grows should stay on the screen. Where the texts fit, the window should keep the size it has today.

FitWindow invalidates and activates the window's layout, takes minimumSizeHint(), expands it to kInitialSize and passes the result to setFixedSize. The texts therefore decide the size, with 657 x 482 as the floor, and there is no ceiling. The comment in BuildControls states the intent: a longer text or a larger font makes the window grow instead of cutting the text off.

The missing ceiling is the problem. setFixedSize makes the minimum and maximum size equal, so the player cannot shrink a window that is taller than the screen. The columns layout is installed directly on the window, so there is no scroll area either. Whatever lies below the screen's edge can at best be reached by dragging the window around, and some desktops do not let the title bar leave the top of the screen.

Take an example where the texts need 900 x 1100 pixels and the screen offers 1366 x 768. Today minimumSizeHint().expandedTo(kInitialSize) gives 900 x 1100, so 332 pixels of the height have no place on the screen even before the title bar is counted. The left column is filled from the top downwards, so its last controls are the ones most likely to be lost.

I want to keep the principle that texts are never squeezed, which rules out simply capping the size. A cap alone would force the layouts below their minimum, and controls would overlap or be clipped. Making the window resizable does not help either, because its minimum would still be what the texts need. A smaller font would defeat the purpose for a player who chose large text.

That leaves scrolling. The two columns move onto a page widget, and the window shows that page through a QScrollArea with widgetResizable set. The area enlarges the page to the viewport when there is room and never shrinks it below the page's own minimum. The layouts inside keep their margins, spacings and stretch factors, so at a size that fits, the controls should lie where they lie now. The frame is switched off and the outer layout has zero margins, so the wrapper costs no pixels.

The controls in the columns need no new parent in their constructors. When leftColumn and rightColumn are added to a layout that belongs to the page, Qt makes the page the parent of their widgets. Lookups by object name search recursively by default, so finding a control from the window should work as before. Code that assumed a control is a direct child of the window would notice the difference, and that is worth a quick search.

FitWindow now has to measure the page instead of the window, because a scroll area reports only a small minimum of its own. I find the area by its object name among the window's direct children, since the class has no member for it and one more lookup per fit costs nothing noticeable. The page's layout is invalidated and activated just as the window's layout is today, so the measured size follows from the same layout minimums.

The room is the screen's availableSize() less the style's title bar height, because a window exactly as tall as the available area would push its own bar or its bottom edge out. I expand the room to kInitialSize, so on a screen smaller than 657 x 482 the window keeps its usual size, as it does today. The header promises that the window never goes below that size, and this keeps the promise true.

A scroll bar takes space from the other dimension. If only the height is too large, the vertical bar would narrow the viewport and bring a horizontal bar with it, although the width would have fitted. SizeInRoom therefore adds the bar's extent to the opposite side before it bounds the result to the room. With a title bar of 24 and a bar extent of 16, the example of 900 x 1100 gets a room of 1366 x 744 and a window of 916 x 744, with a single vertical bar.

For a page that needs no more than 657 x 482 on the same screen, neither side exceeds the room, no extent is added, and the result is 657 x 482 as under the present lines. The same holds for any page that fits: the window gets exactly the size it gets today. Scroll bars appear only as needed, which is the default policy, so nothing new is drawn in that case.

Keyboard use needs care. QScrollArea follows the Tab key by itself, but a focus change made by a label's mnemonic or by the program does not go through that path. I connect to QApplication::focusChanged and call ensureWidgetVisible for a control inside the page. While a mouse button is down I do nothing, because scrolling between press and release would move a button from under the pointer and lose the click. The area itself takes no focus, so the Tab order gains no extra stop.

A visible window can also grow in place, for instance after a change of language or of the system font. A window whose frame starts at y = 300 and becomes 768 pixels tall with its title bar would reach far below a screen 768 pixels high. PlaceInside moves it only as far as needed, here to y = 0, and prefers the top left corner when the frame is larger than the area. I do this only when the window is visible and has grown, so a window that a player deliberately placed half off the screen is not moved by a fit that leaves its size alone.

The order of construction matters too. The window's own layout is still created after the columns are complete, and the page has its layout before it goes into the area. A font change that arrives while the controls are being built therefore should not meet a half-built page, provided that changeEvent still checks for the window's layout before it fits. A window moved to a smaller monitor is measured against that monitor at the next fit, which I accept.

Tests should pin down a few things. At the usual font the window is still 657 x 482 and both scroll bars have an empty range. With a font large enough to exceed the screen, the window stays within the available size, while the page is at least as large as its minimumSizeHint(). Giving focus to the cancel button must then bring it into the viewport. Any existing test that enlarges the font and compares the window's size with its needs has to be checked against the size of the test platform's screen, since the ceiling now applies there.

@@ -1,6 +1,8 @@
 // The main window's controls: made once, named as the tests and the other windows find them,
-// and laid out so that a longer text makes the window grow instead of being cut off. Which of
-// them can be used is drawn from the step state (TForm1::DrawSteps).
+// and laid out so that a longer text makes the window grow instead of being cut off, up to the
+// size of the screen, from where on they scroll. Which of them can be used is drawn from the
+// step state (TForm1::DrawSteps).
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,10 +14,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "ui/Dialogs.h"
@@ -31,12 +36,54 @@
   return widget;
 }
 
+// The name by which the window finds the scroll area around its page.
+constexpr char kPageScroll[] = "PageScroll";
+
+// Shows page inside window, with scroll bars only while the window is smaller than the page
+// needs. The page must have its layout already.
+QScrollArea* ScrollAround(QWidget* page, QWidget* window) {
+  auto* scroll = Named(new QScrollArea(window), kPageScroll);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The controls take the focus, not the area around them.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(page);
+  // A control that gets the focus by its mnemonic or from the program comes into view, as one
+  // reached with Tab does. Not under a pressed mouse button: the control would move away from
+  // the pointer before the release, and the click would be lost.
+  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, page](QWidget*, QWidget* now) {
+    if (!now || !page->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton) return;
+    scroll->ensureWidgetVisible(now);
+  });
+  return scroll;
+}
+
+// The window's size for a page that needs this much where the screen has this much room. A side
+// that does not fit gets a scroll bar, whose thickness is added to the other side, so that one
+// bar does not bring the second with it.
+QSize SizeInRoom(QSize needed, const QSize& room, int barExtent) {
+  const bool tooTall = needed.height() > room.height();
+  const bool tooWide = needed.width() > room.width();
+  if (tooTall) needed.rwidth() += barExtent;
+  if (tooWide) needed.rheight() += barExtent;
+  return needed.boundedTo(room);
+}
+
+// Where a window's frame goes to lie inside area: moved only as far as needed, and with its top
+// left corner in sight when it is larger than area.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 }  // namespace
 
 void TForm1::BuildControls() {
   // The controls sit in layouts rather than at fixed places, so that a longer text (another
   // language, a larger font) makes the window grow instead of cutting the text off; at the
-  // usual font the window keeps its size of 657 x 482.
+  // usual font the window keeps its size of 657 x 482. Where the screen has no room for the
+  // grown window, the controls keep their sizes and scroll.
   TntLabel0 = Named(new QLabel(QStringLiteral("Язык интерфейса"), this), "TntLabel0");
 
   // A list, not an edit field: only names that have a file in lang/ can be chosen.
@@ -219,11 +266,17 @@
   rightColumn->addStrut(337);
   rightColumn->addWidget(TntGroupBox1, 257);
   rightColumn->addWidget(MemoLog, 201);
-  auto* columns = new QHBoxLayout(this);
+  // Both columns lie on a page, which becomes the parent of their controls; the window shows
+  // the page through a scroll area that fills it.
+  auto* page = Named(new QWidget(this), "ScrollPage");
+  auto* columns = new QHBoxLayout(page);
   columns->setContentsMargins(8, 8, 8, 9);
   columns->setSpacing(7);
   columns->addLayout(leftColumn, 297);
   columns->addLayout(rightColumn, 337);
+  auto* windowLayout = new QVBoxLayout(this);
+  windowLayout->setContentsMargins(0, 0, 0, 0);
+  windowLayout->addWidget(ScrollAround(page, this));
 
   // Enter presses the focused button as Space does (a window, unlike a dialog, does not), so
   // that Step 2's menu and the others open on either key.
@@ -245,10 +298,22 @@
 
 void TForm1::FitWindow() {
   // Fixed like the original window (no resizing by the player), but never smaller than what
-  // its texts need.
-  layout()->invalidate();
-  layout()->activate();
-  setFixedSize(minimumSizeHint().expandedTo(kInitialSize));
+  // its texts need while the screen has room for that; beyond it the page scrolls.
+  auto* scroll = findChild<QScrollArea*>(QString::fromLatin1(kPageScroll), Qt::FindDirectChildrenOnly);
+  QWidget* page = scroll->widget();
+  page->layout()->invalidate();
+  page->layout()->activate();
+  const QSize needed = page->minimumSizeHint().expandedTo(kInitialSize);
+  // The title bar needs its part of the screen too. On a screen below the usual size the
+  // window keeps that size.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const QSize room = (screen()->availableSize() - QSize(0, titleBar)).expandedTo(kInitialSize);
+  const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  const QSize before = size();
+  setFixedSize(SizeInRoom(needed, room, barExtent));
+  // A window that grew where it stood may reach past the screen's edge now.
+  const bool grew = width() > before.width() || height() > before.height();
+  if (isVisible() && grew) move(PlaceInside(frameGeometry(), screen()->availableGeometry()));
 }
 
 void TForm1::changeEvent(QEvent* event) {
